The in-memory signing tests spell out the same closing checks on a container again and again, with offsets computed by hand each time, and the copies have drifted apart. The key size cases never compare the stored CRC with zlib's. The empty payload cases never look at sign_len, and two of the three skip the CRC as well. Please have the certificate layout, key size and empty payload tests hold each container to the same standard: total size, sign_len, CRC and a signature that openssl accepts. A failure should still point at the test line concerned.

Each container in these tests ends the same way whichever layout it has: a sign_len word, then the signature up to the end of the file. The signature covers byte 8 up to sign_len, and the header stores a CRC at offset 4. The only thing that differs between the layouts is where sign_len lies. That is 20 + n in the plain layout and 24 + c + n in the certificate layout, where c is the certificate size and n is the image size.

The present code nevertheless writes this out separately for each container. A block typically asserts the total size, sometimes reads sign_len, sometimes compares the CRC, and then makes two slice calls to feed toolVerifiesSha1. One offset therefore appears in up to four expressions, once as 24 + c + n and again as 28 + c + n. A reader has to redo the arithmetic to see that they all describe the same word.

The repetition has also let the checks drift apart. The key size test checks the size, sign_len and the signature, but never the CRC. The empty plain container gets the size, the CRC and the signature, but not sign_len. The empty-image certificate container and the one with an empty certificate get neither sign_len nor the CRC. I see no reason in these lines for the differences, so they are probably accidents of copying.

The empty plain container shows why this matters. Its size is 24 + 256, so 280 bytes, and sign_len lies at offset 20. Suppose the signer stored 0 there and computed its CRC over that wrong word. The present lines all pass: the size is right, package_size is 0, zlib agrees with the stored CRC because it covers the same wrong bytes, and the signature range 8..20 stops before sign_len. With the new check the same file fails with the message that sign_len is 0, not 256.

The key size test has the opposite gap. Take n as 1000 and row.sigLen as 256, which gives a plain file of 1280 bytes. If the word at offset 4 were wrong, the present size, sign_len and signature checks would all pass, because none of them reads offset 4. A later engine.verify call in the same loop would probably refuse such a file, but that is the library judging its own output and not zlib judging it. The shared check compares the stored word with zlibCrcOfTail directly, and it does so for the certificate container in that loop too.

I want one function that takes the container, the offset of sign_len, the expected signature length and the public key file, and makes all four checks. The offset of sign_len is the right parameter because everything else follows from it: the signed range ends there, the signature starts 4 bytes later, and the file ends sigLen bytes after that. Passing c and n with a layout flag would also work, but it would put a branch into the helper and hide the one number that a reader of the test wants to see.

The function returns a ::testing::AssertionResult and contains no assertions of its own. With EXPECT macros inside a void helper, a failure would be reported at the helper's line, and the empty payload test calls it three times, so it would be unclear which container was at fault. A fatal assertion inside a helper also leaves only the helper, so the caller would go on to read from a container of the wrong size. With a result, the caller picks ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message says which check failed and with what values.

The order inside the function matters. The size has to be compared first, because slice checks neither of its ends and the sign_len offset may lie past the end of a short file. Only after that is it safe to read the word, recompute the CRC and cut out the two ranges. The openssl command comes last, since it is the most expensive step and a wrong length or CRC gives a more precise message than a refused signature.

The callers need slightly different strictness. The certificate layout test and the empty payload test go on to read length words at computed offsets, so they use ASSERT_TRUE, and the call has to come before those reads. The key size test reads nothing more from the bytes, so EXPECT_TRUE is enough there, and a bad container for one key no longer ends the loop before the other keys are tried. One cost is that the function stops at its first finding, so a container with both a wrong CRC and a bad signature shows only the CRC. I accept that, because any one of the findings already fails the test.

The certificate layout test keeps what belongs to it alone: the magic, the version, the type, both payloads with their length words, and the byte comparison against toolSignSha1. That last comparison is stronger than verification, since it requires the very same signature, and it does not belong in the shared function because the key size and empty payload tests make no such comparison. The variables covered and sig lose their second use once verification has moved out, so the two slices can go straight into the comparison. The comment that explains the number 28 also has to change, because that number no longer appears beside it, and it should explain 24 + c + n instead.

In the empty payload test the comments about the signed range are still useful, and they should stand next to the offset they explain, which is now the argument of the call. The checks that package_size and cert_size are 0 remain as they are, directly after the call that establishes the size.

Nothing here needs a new header, because AssertionResult comes with gtest and the other calls are already used in these tests. The added CRC and sign_len checks should hold with the library as it is, since the container format defines the CRC as running from byte 8 to the end of the file, and defines sign_len as the length of the signature that follows it. No expectation is dropped, so the tests cover everything they do today and apply the same four checks to each of these containers.

@@ -50,6 +50,32 @@
              SignType type) {
     DigitalSign engine;
     return engine.sign(image, out, key, cert, type);
+}
+
+// Judges the part of a container that both layouts share, given the offset of its sign_len word:
+// the file ends sigLen bytes after that word, the word holds sigLen, the stored crc is zlib's, and
+// the openssl command accepts the signature over byte 8 up to the word. The size comes first,
+// because the other steps read and slice by offsets that only the right size makes safe.
+// The answer is a result and not an assertion in here, so a failure is reported at the line of the
+// caller, who also decides whether the test can go on.
+::testing::AssertionResult sealedAt(const ScratchDir& dir, const Bytes& pkg, size_t signLenAt, size_t sigLen,
+                                    const std::string& pub) {
+    const size_t sigAt = signLenAt + 4;
+    if (pkg.size() != sigAt + sigLen) {
+        return ::testing::AssertionFailure() << "the size is " << pkg.size() << ", not " << sigAt + sigLen;
+    }
+    const uint32_t signLen = le32(pkg, signLenAt);
+    if (signLen != sigLen) {
+        return ::testing::AssertionFailure() << "sign_len is " << signLen << ", not " << sigLen;
+    }
+    const uint32_t stored = le32(pkg, 4), computed = zlibCrcOfTail(pkg);
+    if (stored != computed) {
+        return ::testing::AssertionFailure() << "the crc is " << stored << ", not " << computed;
+    }
+    if (!toolVerifiesSha1(dir, pub, slice(pkg, 8, signLenAt), slice(pkg, sigAt, pkg.size()))) {
+        return ::testing::AssertionFailure() << "openssl refuses the signature under " << pub;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ the container
@@ -94,24 +120,20 @@
                               SIGN_TYPE_DEV));
     Bytes pkg = readFile(dir.file("pkg"));
     const size_t c = cert.size(), n = image.size();
-    // 28 is the 16-byte header plus three 4-byte length words: cert_size, package_size and
-    // sign_len.
-    ASSERT_EQ(28 + c + n + 256, pkg.size());
+    // Before sign_len come the 16-byte header, the two 4-byte length words cert_size and
+    // package_size, and both payloads.
+    ASSERT_TRUE(sealedAt(dir, pkg, 24 + c + n, 256, fixture("dev.pub")));
     EXPECT_EQ(PACKAGE_MAGIC, le32(pkg, 0));
-    EXPECT_EQ(zlibCrcOfTail(pkg), le32(pkg, 4));
     EXPECT_EQ(1u, le32(pkg, 8));
     EXPECT_EQ(0u, le32(pkg, 12));
     EXPECT_EQ(c, le32(pkg, 16));
     EXPECT_EQ(cert, slice(pkg, 20, 20 + c));
     EXPECT_EQ(n, le32(pkg, 20 + c));
     EXPECT_EQ(image, slice(pkg, 24 + c, 24 + c + n));
-    EXPECT_EQ(256u, le32(pkg, 24 + c + n));
     // The certificate lies inside the signed range together with both of the length words before
     // the image, so changing any of them invalidates the signature.
-    Bytes covered = slice(pkg, 8, 24 + c + n);
-    Bytes sig = slice(pkg, 28 + c + n, pkg.size());
-    EXPECT_EQ(toolSignSha1(dir, fixture("dev.key"), covered), sig);
-    EXPECT_TRUE(toolVerifiesSha1(dir, fixture("dev.pub"), covered, sig));
+    EXPECT_EQ(toolSignSha1(dir, fixture("dev.key"), slice(pkg, 8, 24 + c + n)),
+              slice(pkg, 28 + c + n, pkg.size()));
 }
 
 TEST(MemorySign, KeySizesGiveTheirSignatureLengths) {
@@ -132,10 +154,7 @@
         const std::string key = fixture(std::string(row.key) + ".key"), pub = fixture(std::string(row.key) + ".pub");
 
         ASSERT_EQ(RC_OK, signPlain(dir.file("img"), dir.file("plain"), key, SIGN_TYPE_2));
-        Bytes plain = readFile(dir.file("plain"));
-        ASSERT_EQ(24 + n + row.sigLen, plain.size());
-        EXPECT_EQ(row.sigLen, le32(plain, 20 + n));
-        EXPECT_TRUE(toolVerifiesSha1(dir, pub, slice(plain, 8, 20 + n), slice(plain, 24 + n, plain.size())));
+        EXPECT_TRUE(sealedAt(dir, readFile(dir.file("plain")), 20 + n, row.sigLen, pub));
         DigitalSign engine;
         // Closes the circle with the engine's own verify, which writes the image it accepted to
         // "out" for comparison.
@@ -145,10 +164,7 @@
         // The certificate stays dev.pem while the key changes. Signing succeeds all the same, so
         // it does not demand that the two belong together.
         ASSERT_EQ(RC_OK, signCert(dir.file("img"), dir.file("cert"), key, fixture("dev.pem"), SIGN_TYPE_2));
-        Bytes cert = readFile(dir.file("cert"));
-        ASSERT_EQ(28 + c + n + row.sigLen, cert.size());
-        EXPECT_EQ(row.sigLen, le32(cert, 24 + c + n));
-        EXPECT_TRUE(toolVerifiesSha1(dir, pub, slice(cert, 8, 24 + c + n), slice(cert, 28 + c + n, cert.size())));
+        EXPECT_TRUE(sealedAt(dir, readFile(dir.file("cert")), 24 + c + n, row.sigLen, pub));
     }
 }
 
@@ -159,30 +175,26 @@
 
     ASSERT_EQ(RC_OK, signPlain(dir.file("empty"), dir.file("plain"), fixture("rsa2048.key"), SIGN_TYPE_1));
     Bytes plain = readFile(dir.file("plain"));
-    ASSERT_EQ(24u + 256, plain.size());
-    EXPECT_EQ(0u, le32(plain, 16));
-    EXPECT_EQ(zlibCrcOfTail(plain), le32(plain, 4));
     // With no image the signed range is 8..20: version, signType and a package_size of 0, 12
     // bytes.
-    EXPECT_TRUE(toolVerifiesSha1(dir, fixture("rsa2048.pub"), slice(plain, 8, 20), slice(plain, 24, plain.size())));
+    ASSERT_TRUE(sealedAt(dir, plain, 20, 256, fixture("rsa2048.pub")));
+    EXPECT_EQ(0u, le32(plain, 16));
 
     ASSERT_EQ(RC_OK, signCert(dir.file("empty"), dir.file("cert"), fixture("dev.key"), fixture("dev.pem"),
                               SIGN_TYPE_DEV));
     Bytes cert = readFile(dir.file("cert"));
-    ASSERT_EQ(28 + c + 256, cert.size());
-    EXPECT_EQ(0u, le32(cert, 20 + c));
     // Only the image is empty here, so sign_len sits directly after package_size at 24 + c and the
     // signature starts at 28 + c.
-    EXPECT_TRUE(toolVerifiesSha1(dir, fixture("dev.pub"), slice(cert, 8, 24 + c), slice(cert, 28 + c, cert.size())));
+    ASSERT_TRUE(sealedAt(dir, cert, 24 + c, 256, fixture("dev.pub")));
+    EXPECT_EQ(0u, le32(cert, 20 + c));
 
     // An empty certificate as well: the covered range is the 16 fixed bytes.
     ASSERT_EQ(RC_OK, signCert(dir.file("empty"), dir.file("bare"), fixture("ca.key"), dir.file("empty"),
                               SIGN_TYPE_1));
     Bytes bare = readFile(dir.file("bare"));
-    ASSERT_EQ(28u + 256, bare.size());
+    ASSERT_TRUE(sealedAt(dir, bare, 24, 256, fixture("ca.pub")));
     EXPECT_EQ(0u, le32(bare, 16));
     EXPECT_EQ(0u, le32(bare, 20));
-    EXPECT_TRUE(toolVerifiesSha1(dir, fixture("ca.pub"), slice(bare, 8, 24), slice(bare, 28, bare.size())));
 }
 
 TEST(MemorySign, TypeIsStoredUnvalidatedInBothLayouts) {
